Converting text between UTF-8 and UTF-16 costs more than it should when the text is mostly ASCII, as word lists and file names usually are. Utf16FromUtf8 puts every plain letter through the full sequence decoder, and Utf8FromUtf16 handles each one separately while its result grows from an empty string with no room set aside. Make both directions fast for stretches of ASCII, and give the UTF-8 result sensible room at the start. The output must stay identical for all input, including escaped bytes, U+FFFD replacements, surrogate pairs and lone surrogates.

Both conversions work one character at a time, whatever the character is. In Utf16FromUtf8 each pass of the loop calls DecodeUtf8 on the remaining bytes and then tests one.length, even when the byte is a plain letter. In Utf8FromUtf16 each unit is loaded into code, compared with the surrogate ranges, and, if it is below 0x80, appended as a single char. An ASCII character has the same value in both encodings, so all of that work only changes the width of a number.

The second function has a further cost. Utf16FromUtf8 reserves bytes.size() units before it starts, but Utf8FromUtf16 starts with an empty std::string and reserves nothing, so a longer text probably reallocates several times on the way. A unit never yields less than one byte: a lone unit gives one to three, and a surrogate pair gives four bytes for two units. That makes text.size() a safe lower bound, and it is exact for pure ASCII. I prefer it to three times the size, which could never be too small but would waste memory for most texts, and the meeting code keeps converted words in lists.

The core of the change is one helper, AppendAsciiRun, that measures the ASCII run at the start of a view, widens or narrows it into the output in one go, and returns its length. The scan reads a 64-bit word at a time and tests it against a mask of the bits that ASCII leaves clear. That is eight bytes per step for UTF-8 and four units per step for UTF-16. The mask repeats the same pattern in every unit, so byte order does not matter, and std::memcpy makes the unaligned load legal. A short loop finishes the tail and finds the exact end of the run when a word contains something else.

I make it a template over the two character types because the two directions differ only in the mask and the step. I considered appending through an iterator range instead, but a standard library may build a temporary string when the character types differ. Resizing the output and filling it with std::transform avoids that, and the explicit cast keeps the narrowing from char16_t to char visible. The run holds only values below 0x80 at that point, so the cast loses nothing.

Take the bytes 63 61 66 C3 A9, which spell "café". Today the loop calls DecodeUtf8 four times, once per character. With the run copy, the five bytes are too few for a word step, the tail loop counts three, and those three units are written together. The next pass finds a run of zero, since C3 has its top bit set, and DecodeUtf8 is called once and returns U+00E9 with length 2. The result is the same four units.

In the other direction, a text of twelve ASCII units currently makes twelve passes and twelve single-char appends. It becomes three word steps and one block write, after which i equals text.size() and the loop has to stop before it reads text[i]. When the text does go on, the unit at i is at least 0x80, a valid pair gives at least 0x10000, and a lone surrogate becomes 0xFFFD. The one-byte branch can therefore no longer be reached, and I drop it so that the encoder starts with the two-byte case.

Text with hardly any ASCII gains little from this and pays for one failed word test per character, or just the tail test near the end. I accept that, because the check is small next to decoding a multi-byte sequence. Malformed bytes are never part of a run, since they all have the top bit set, so they still reach the decoder and the escapeBase handling as before. NUL is ASCII and is copied like any other unit.

A test should pin down the places where the scan changes mode. ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, should be tried both alone and followed by "é", with the non-ASCII character also placed at each position inside a word. Units such as U+0100, whose low byte is zero, matter for the UTF-16 mask. An empty input, a stray byte after a long run with and without escapeBase, and a lone surrogate as the last unit cover the rest.

@@ -1,14 +1,44 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. DecodeUtf8 checks and decodes one sequence at a
  * time, Utf16FromUtf8 walks a byte string with it and emits units through AppendUtf16, and
- * Utf8FromUtf16 goes back, pairing surrogates and encoding each code point in one to four bytes.
+ * Utf8FromUtf16 goes back, pairing surrogates and encoding each code point in two to four bytes.
+ * Both hand runs of ASCII, the bulk of most text, to AppendAsciiRun, which copies them whole.
  * Malformed input never fails a call; it becomes U+FFFD or an escaped unit.
  */
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace palabrum {
+
+namespace {
+
+// Appends the ASCII units at the start of `text` to `out` in one go and returns how many there
+// are. They have the same values in UTF-8 and UTF-16, so only their width changes.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    // The bits that are clear in an ASCII unit, repeated over a word. Every unit has the same
+    // pattern, so the byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t run = 0;
+    while (text.size() - run >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if (word & kNotAscii) break;
+        run += kStep;
+    }
+    // The last few units, or those before the first other one in the word that stopped the loop.
+    while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::transform(text.data(), text.data() + run, out.data() + start, [](From c) { return static_cast<To>(c); });
+    return run;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -60,6 +90,10 @@
     // and four bytes make two.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t run = AppendAsciiRun(out, bytes)) {
+            bytes.remove_prefix(run);
+            continue;
+        }
         const Utf8Char one = DecodeUtf8(bytes);
         if (one.length == 0) {
             out.push_back(escapeBase ? static_cast<char16_t>(escapeBase + static_cast<std::uint8_t>(bytes[0]))
@@ -75,15 +109,18 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
+    // Each unit makes at least one byte, and exactly one if it is ASCII.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += AppendAsciiRun(out, text.substr(i));
+        if (i == text.size()) break;
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (code >= 0xD800 && code <= 0xDFFF)
             code = 0xFFFD;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        // ASCII went with the run above, so at least two bytes are needed here.
+        if (code < 0x800) {
             // Two bytes cover 0x80 to 0x7FF; U+00E9 gives C3 A9.
             out += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
         } else if (code < 0x10000) {
